When a message box shows a text followed by a list of lines, the user can read it and press OK, but there is no direct way to keep what it says. Once the box is closed, the lines are gone from the screen, and a long list is awkward to pass on to a colleague or work through later. From that box, let the user copy the text and its lines together to the clipboard, or save them to a text file. Neither action should close the box. Enter, Escape and the window's close button should still dismiss it as OK does.

The variant of showMessage that takes lines builds a QMessageBox whose only standard button is QMessageBox::Ok, then puts the joined lines into a separate QLabel named messageLines. The box therefore offers the user just one button, which dismisses it. Since the box is a local object run by exec, its content is gone from the screen once it closes.

A message with lines is the kind a user most wants to keep, because each line probably names something to check or correct. The lines sit in their own label, apart from the text that QMessageBox manages itself, so whatever copying the box or the platform offers for its own text probably leaves them out. Selecting them by hand inside a scroll area is also poor when the list is long. I want one action that takes the text and the lines together.

Two destinations cover the need: the clipboard for pasting into a mail, and a text file for a list worth keeping. Both receive the same string, so I build it once as whole, which is the text, a newline and the joined lines. The fallback branch already composes exactly that string from text and list->text(), so it can use whole as well and its result stays the same.

I considered moving the lines into QMessageBox's detailed text, which Qt knows how to copy, but that would hide them behind an extra button and drop the messageLines label. Replacing the box with a dialog of my own would mean rebuilding the icon, the text and the button handling for little gain. Adding two buttons to the existing box keeps the present layout work valid, because the whole QDialogButtonBox is what moves down one row, however many buttons it holds.

The main trap is that QMessageBox closes on a click of any button added to it, and ActionRole does not change that. addActionButton therefore disconnects the clicked signal from the receivers that addButton has just connected, then connects the action. Only clicked is disconnected, so the button box keeps its other connections to the button. The action uses the box as its context object, so it cannot run after the box is destroyed.

The second trap is dismissal. With a single button, QMessageBox treats that button as the escape button without being told. With OK and two action buttons, no button has a role that it would choose for Escape, so both Escape and the window's close button would stop working. I set the escape button to OK explicitly. I also make OK the default button, so Enter still closes the box and does not depend on which button Qt would pick.

For saving, QFileDialog::getSaveFileName asks for the path, and an empty path means the user cancelled, so nothing is written. I use QSaveFile rather than QFile because a user may choose a file that already exists, and a failed write should not leave it truncated. commit also returns false after an earlier write error, so checking open and commit is enough. The content is written as UTF-8, which keeps accented letters intact, and the Text flag gives the platform's line endings.

If saving fails, the user gets a French error through showError, which already exists for that purpose, with the path in native form. Its parent is the message box, so the error appears over it, and after it is closed the list is still there for another attempt or for copying instead. I do not throw an AppError here, because the slot runs inside the box's event loop and an exception should not travel through it.

Take the text "Import terminé" with the lines "Ligne 3 : code absent" and "Ligne 8 : date invalide". Today the box offers OK alone, and pressing it discards all three rows. With the new code, Copier puts the three rows on the clipboard separated by newlines, with no newline at the end, and the box stays open. Enregistrer... writes the same three rows to the chosen file and ends the last one with a newline.

In the fallback branch the scroll area is deleted, and the list label goes with it. The button actions must therefore not read the label later. They capture whole by value, so both buttons work in that branch too. The callers I know of, such as the import wizard, mostly pass a text without lines, and I leave that form of showMessage alone. The comments that speak of a single button need to say buttons.

A test should open the box with lines, click Copier, and check that the clipboard holds the text and the lines and that the box is still visible. It should then send Escape and check that exec returns, and do the same with Enter, since those are the behaviours the extra buttons could break. The messageLines label should still hold the joined lines alone. Saving involves a file dialog, so it is probably best checked by hand, including a cancelled choice and a folder that cannot be written to.

@@ -1,22 +1,62 @@
 /*
  * Shows the program's message boxes, each titled with the program's name. The variant with lines
  * wraps them in a plain-text label inside a scroll area and slips that area into the box's own
- * grid layout, between its text and its button. When that layout is not found as expected, the
- * lines are appended to the text instead.
+ * grid layout, between its text and its buttons. When that layout is not found as expected, the
+ * lines are appended to the text instead. Beside OK, that box has a button that copies the text
+ * and the lines to the clipboard and one that saves them to a text file; neither closes the box.
  */
 #include "ui/Messages.h"
 
 #include "data/AppError.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Adds a button whose click runs the action and leaves the box open.
+void addActionButton(QMessageBox &box, const QString &label, const std::function<void()> &action) {
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button added to it, whatever its role, so the
+    // connection that addButton made is cut before the action is connected.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
+// Asks for a text file and writes the content to it in UTF-8; a cancelled choice writes nothing.
+void saveAsText(QWidget *parent, const QString &content) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Enregistrer le message"), QStringLiteral("message.txt"),
+        QStringLiteral("Fichiers texte (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile leaves a file that is already there untouched until commit() succeeds.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes did.
+        if (file.commit())
+            return;
+    }
+    showError(parent, QStringLiteral("Impossible d'enregistrer le fichier %1.")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 void showAppError(QWidget *parent, const AppError &error) {
     showError(parent, error.message());
@@ -36,7 +76,16 @@
         return;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Talvane"), text, QMessageBox::Ok, parent);
-    auto *list = new QLabel(lines.join(QLatin1Char('\n')));
+    const QString joined = lines.join(QLatin1Char('\n'));
+    // What the user copies or saves: the text, then the lines.
+    const QString whole = text + QLatin1Char('\n') + joined;
+    addActionButton(box, QStringLiteral("Copier"),
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    addActionButton(box, QStringLiteral("Enregistrer..."), [&box, whole] { saveAsText(&box, whole); });
+    // QMessageBox takes a lone button for Escape by itself, but not OK among several.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    auto *list = new QLabel(joined);
     list->setObjectName(QStringLiteral("messageLines"));
     // Plain text keeps a line holding "<" from being read as markup.
     list->setTextFormat(Qt::PlainText);
@@ -52,7 +101,7 @@
     list->setAutoFillBackground(false);
 
     // Half the screen wide, which the box allows whatever the screen; as tall as the lines, up to what
-    // leaves room on the screen for the title, the text above and the button.
+    // leaves room on the screen for the title, the text above and the row of buttons.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry();
     // On an available area of 1920 by 1040, width is min(760, 960) = 760 and highest is max(1040 -
@@ -66,7 +115,7 @@
         height = highest; // the scroll bar takes its width from the lines, which then scroll
     scroll->setFixedSize(width, height);
 
-    // Under the text, in its column, above the button.
+    // Under the text, in its column, above the buttons.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     // The box's text label, found by the object name that QMessageBox gives it.
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -84,7 +133,7 @@
         grid->addWidget(buttons, row + 1, column, rows, columns);
     } else {
         // Deleting the scroll area also frees the label it holds.
-        box.setText(text + QLatin1Char('\n') + list->text());
+        box.setText(whole);
         delete scroll;
     }
     box.exec();
